The factory lifetime tests say in comments that a live plug-in object does not hold the factory it came from, but nothing checks this, so a leaked factory reference would pass unnoticed. The refusal test is also narrow: it tries one flipped bit per byte of the class ID, with a single interface. Please have the tests verify that creating, running, destroying and refusing objects leaves the factory's reference count as it was, and that objects survive the factory's last release. Class IDs wrong in any single bit should be refused for each of the four offered interfaces.

The central claim of ObjectsOutliveTheirFactory is written down but not tested. The comment above the second makeInstance call says that nothing holds the factory at that point and that a new one is made for the next instance. The code then creates the second instance, processes audio and compares saved states. All of that works equally well if the first instance quietly keeps a factory reference, because a factory that stays alive too long still makes good objects.

A leaked reference of that kind matters because the factory is supposed to be destroyed when its last holder lets go. If every plug-in object adds a reference and forgets it, the factory survives for the rest of the process. A host that loads and unloads the module then leaves an object behind whose code is gone. The tests for this file's subject should catch that, and the only direct evidence is the factory's own reference count.

The measurement I want is how many references exist besides the one I take in order to look. A small helper can call bundle()->factory(), ask referencesOf for the count and subtract one. With no other holder the new factory has a count of 1 and the helper returns 0. If one live instance had kept a reference, the same call would return the old factory with a count of 2 and the helper would return 1. The subtraction cannot wrap around, since the helper's own Ref always accounts for at least one.

I considered comparing factory addresses before and after instead, since a factory made anew might be expected to sit elsewhere. That is unreliable, because the allocator is free to hand out the same address again, so equal pointers prove nothing. The count is exact, and the tests already rely on it for the factory and for new objects. It also needs no extra hook in the module.

In ObjectsOutliveTheirFactory the helper belongs at each point where the plug-in had an opportunity to take a reference. These are after the first instance is initialised, after the second one exists alongside it, after each has processed and stopped, and after the second is destroyed. Four separate checks are worth having over one at the end, because the failing line then tells which stage took the reference. The existing state and energy checks stay as they are.

AnOfferedInterfaceComesWithTheHostsOnlyReference has the same blind spot at a lower level. It checks that the object starts at 1 and that releasing it returns 0, but it never looks at the factory through which the object was made. The test holds exactly one factory reference, so the factory's count should be 1 while the object lives and still 1 after it is destroyed. The first check catches an object that holds its factory. The second catches a destructor that gives up a reference the object never owned, or an extra one that creation left behind.

There is also a case that no test states plainly: bare objects, made by createInstance without being initialised, when the factory goes away. I want a test that creates one object for each of the four interfaces, releases the only factory reference, and expects that release to return 0. The objects must then still report a count of 1 each. This pins both directions at once, since the objects do not keep the factory alive and the factory's destruction does not touch the objects.

In that test the creation loop should use EXPECT_EQ and not ASSERT_EQ. The factory there is a raw pointer from callGetPluginFactory, and leaving the test early would skip its release and upset the counts in later tests of the same program. The objects can go straight into Ref holders, which release them at the end even if a later assertion stops the test. The null check comes after the factory has been released, just before each count is read.

The refusal test has a different weakness. It applies the mask 0x01 to each of the 16 bytes, so it makes 16 wrong class IDs and always asks for IComponent. A comparison that looked only at the lowest bit of each byte would satisfy it. Take a byte of value 0x2C as an example: today only 0x2D is tried. Going through all eight bits gives 0x2D, 0x2E, 0x28, 0x24, 0x3C, 0x0C, 0x6C and 0xAC, and each of these must be refused too.

Across 16 bytes that makes 128 class IDs, and asking for each of the four offered interfaces gives 512 requests. The interface matters because a factory could in principle treat a request for FUnknown differently from one for IComponent. None of these requests should get as far as constructing an object, so the loop is probably cheap. The expected answer does not change: kNoInterface, and an output pointer cleared to null.

For the real class with an interface it does not offer, the test currently tries only IPluginFactory. I would add IBStream, IHostApplication and IComponentHandler, which are interfaces the host implements and passes to a plug-in. A plug-in object has no reason to answer to them. This path probably constructs the object before finding that the interface is missing, so it is the refusal most likely to disturb a count on the way out.

All refusals then share the same steps, so one helper should make the request and check everything about it. It reads the factory's count first, presets the output pointer to a non-null value, checks the result and the cleared pointer, and compares the count again. Comparing with the earlier value and not with a fixed 1 lets the helper work however many references the caller holds. Because 516 requests pass through the same lines, the failure text has to identify the request. A trace with the byte and bit, and one with the interface ID from uidText, do that.

The four interface IDs are now needed in three tests, so they should live in one list and not be repeated in each loop. Nothing outside the tests has to change. The expectation that objects hold no factory reference agrees with the comments already in this test and with PluginInstance, which is documented as keeping its module loaded but not the factory. The factory's implementation still has to be checked against the new counts when the tests run, but a failure there would be exactly the kind of leak these tests exist to find.

@@ -1,4 +1,4 @@
-// The factory's reference count and re-creation, objects made through it, and requests it must refuse.
+// The factory's reference count and re-creation, objects made through it without holding it, and requests it must refuse.
 
 #include "IntegrationFixture.h"
 
@@ -26,6 +26,34 @@
   return count;
 }
 
+/** Factory references besides the one taken here to look; 0 means that this call had to make the factory. */
+uint32 otherFactoryReferences()
+{
+  Ref<IPluginFactory> factory = bundle()->factory();
+  return referencesOf(factory.get()) - 1;
+}
+
+/** The interfaces by which these tests ask for a new object; the class offers all of them. */
+const std::vector<const TUID*>& offeredInterfaces()
+{
+  static const std::vector<const TUID*> iids = {&Vst::IComponent::iid.data, &Vst::IAudioProcessor::iid.data,
+                                                &Vst::IEditController::iid.data, &FUnknown::iid.data};
+  return iids;
+}
+
+/** Makes a request the factory must refuse, and checks that it gives nothing and leaves the factory's count. */
+void expectRefused(IPluginFactory* factory, const TUID cid, const TUID iid)
+{
+  SCOPED_TRACE("interface " + uidText(iid));
+  const uint32 before = referencesOf(factory);
+  // Preset to a non-null value, so the check below sees the factory clear it to null when it
+  // refuses.
+  void* obj = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->createInstance(cid, iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(referencesOf(factory), before);
+}
+
 TEST(FactoryLifetime, SharedWhileReferencedAndMadeAnewAfterTheLastRelease)
 {
   // Each round releases both references at its end, so the next round's first call must make a new
@@ -48,15 +76,37 @@
   }
 }
 
+TEST(FactoryLifetime, TheLastReleaseLeavesCreatedObjectsAlone)
+{
+  IPluginFactory* factory = bundle()->callGetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  std::vector<Ref<FUnknown>> objects;
+  for (const TUID* iid : offeredInterfaces())
+  {
+    // No ASSERT before the release below: leaving early would leak the factory into later tests.
+    void* obj = nullptr;
+    EXPECT_EQ(factory->createInstance(tarveloCid(), *iid, &obj), kResultOk);
+    objects.push_back(Ref<FUnknown>::adopt(static_cast<FUnknown*>(obj)));
+  }
+  EXPECT_EQ(factory->release(), 0u) << "live objects must not keep the factory";
+  for (const Ref<FUnknown>& object : objects)
+  {
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(referencesOf(object.get()), 1u);
+  }
+}
+
 TEST(FactoryLifetime, ObjectsOutliveTheirFactory)
 {
   // makeInstance drops its factory reference at once, so from here no factory exists until the
   // next call makes one.
   std::unique_ptr<PluginInstance> early = makeInstance();
+  EXPECT_EQ(otherFactoryReferences(), 0u) << "an initialised instance must not hold the factory";
   std::vector<uint8_t> stateBefore = early->saveState();
 
   // Nothing holds the factory now; a new one is made for the next instance.
   std::unique_ptr<PluginInstance> late = makeInstance();
+  EXPECT_EQ(otherFactoryReferences(), 0u) << "nor may a second instance beside it";
   for (PluginInstance* plugin : {early.get(), late.get()})
   {
     plugin->prepare(stereoConfig());
@@ -67,6 +117,7 @@
       energy += x * x;
     EXPECT_GT(energy, 0.0);
     plugin->stop();
+    EXPECT_EQ(otherFactoryReferences(), 0u) << "processing must not take a factory reference";
   }
   // Processing and stop must not change the saved parameters, so each state still equals early's
   // defaults.
@@ -74,6 +125,7 @@
   EXPECT_EQ(late->saveState(), stateBefore) << "both are fresh instances with their defaults";
   // Destroying late must leave early working; its state can still be read, at 264 bytes.
   late.reset();
+  EXPECT_EQ(otherFactoryReferences(), 0u) << "destruction must not leave a factory reference";
   EXPECT_EQ(early->saveState().size(), 264u);
 }
 
@@ -82,38 +134,39 @@
 TEST(FactoryLifetime, AnOfferedInterfaceComesWithTheHostsOnlyReference)
 {
   Ref<IPluginFactory> factory = bundle()->factory();
-  for (const TUID* iid : {&Vst::IComponent::iid.data, &Vst::IAudioProcessor::iid.data,
-                          &Vst::IEditController::iid.data, &FUnknown::iid.data})
+  for (const TUID* iid : offeredInterfaces())
   {
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(tarveloCid(), *iid, &obj), kResultOk);
     ASSERT_NE(obj, nullptr);
     auto* unknown = static_cast<FUnknown*>(obj);
     EXPECT_EQ(referencesOf(unknown), 1u);
+    EXPECT_EQ(referencesOf(factory.get()), 1u) << "a new object must not hold its factory";
     EXPECT_EQ(unknown->release(), 0u);
+    EXPECT_EQ(referencesOf(factory.get()), 1u) << "destroying the object must not change the factory's count";
   }
 }
 
 TEST(FactoryLifetime, AnyOtherClassOrInterfaceGivesNothing)
 {
   Ref<IPluginFactory> factory = bundle()->factory();
-  // Flipping the low bit of each of the 16 bytes in turn gives 16 class IDs, each differing from
-  // the real one in a single bit.
-  for (int byte = 0; byte < 16; ++byte)
+  // Flipping each bit of the 16 bytes in turn gives 128 class IDs, each differing from the real one
+  // in a single bit.
+  for (int bit = 0; bit < 128; ++bit)
   {
+    const int byte = bit / 8;
+    SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit % 8);
     TUID cid;
     std::memcpy(cid, tarveloCid(), sizeof(TUID));
-    cid[byte] = static_cast<int8>(cid[byte] ^ 0x01);
-    // Preset to a non-null value, so the check below sees the factory clear it to null when it
-    // refuses.
-    void* obj = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory->createInstance(cid, Vst::IComponent::iid.data, &obj), kNoInterface) << "byte " << byte;
-    EXPECT_EQ(obj, nullptr);
+    cid[byte] = static_cast<int8>(cid[byte] ^ (1 << (bit % 8)));
+    for (const TUID* iid : offeredInterfaces())
+      expectRefused(factory.get(), cid, *iid);
   }
-  void* obj = reinterpret_cast<void*>(0x1);
-  // The right class with an interface it does not offer, the factory's own, must also be refused.
-  EXPECT_EQ(factory->createInstance(tarveloCid(), IPluginFactory::iid.data, &obj), kNoInterface);
-  EXPECT_EQ(obj, nullptr);
+  // The right class with an interface it does not offer must also be refused: the factory's own, and
+  // three that the host implements.
+  for (const TUID* iid : {&IPluginFactory::iid.data, &IBStream::iid.data, &Vst::IHostApplication::iid.data,
+                          &Vst::IComponentHandler::iid.data})
+    expectRefused(factory.get(), tarveloCid(), *iid);
 }
 
 } // namespace
